In readlog, the loop that files records into runs spells out the same rule twice: which entries of a record's "stations" array count as stations. The start branch and the status branch each carry their own copy, so a change to one can miss the other. The end branch also assembles its marker text inline, while the sync and eloran branches do not. Please state the station rule once and make the end branch read like its neighbours. This is tidying only: the runs, stations, status records and event labels that readlog returns must stay exactly as they are.

The start and status branches of readlog both look up "stations" in the record, check that it was found and is an array, loop over it, and accept an element only if it is an object whose "id" text is not empty. Those four lines are identical in both branches. Only the push_back differs: the start branch fills run.stations with id, name and the hidden flag, while the status branch fills r.stations with id and six numbers.

The risk in this duplication is drift. The two lists describe the same stations, and code that combines them probably matches them by id. If somebody later tightens or relaxes the acceptance rule in the start branch only, a station could appear in the status records of a run but not in its station list, or the reverse. Nothing in the present code ties the two conditions together, so I want the rule to exist in one place.

The end branch is a smaller awkwardness in the same loop. The sync and eloran branches are one push_back each, with the text coming from synclabel and eloranlabel. The end branch instead builds its label over several statements, so the decision that matters there, namely that "end of data" gets no marker, sits among string concatenation. Moving the concatenation into an endlabel function next to eloranlabel makes the three event branches look alike and leaves only that decision in the loop.

For the stations I choose a small function template, eachstation, which takes the record and a callable and invokes the callable with the id and the station object for each accepted element. A function that returned a vector of accepted elements would also work, but it would need either copies of the json objects or a vector of pointers, just to be looped over again. Having one function build both StationInfo and StationStatus would be worse, because the two have no field in common except id. With the callable, each branch keeps exactly the part that is its own, and the lambda captures only run or r.

Take a start record whose "stations" is [{"id":"6731M","name":"A"},{"name":"B"},7]. Today the first element passes both tests and is pushed, the second fails because its id text is empty, and the 7 fails is_object, so run.stations gains one entry with id "6731M" and name "A". With eachstation, the same two tests run in the same order on the same elements, and the lambda is called once, with "6731M", so the result is the same single entry. A record without "stations", or with a string there, adds no stations today; in the new function it meets the early return and adds none either.

For the end branch, a record with reason "read error" and text "device gone" gives the label "end: read error (device gone)" now, and endlabel puts together the same string from the same two fields. Without a text, the parentheses are left out in both versions, giving "end: read error". A record with no reason is a case worth keeping in mind: text probably yields an empty string for an absent key, so the record is not a normal end and gets the label "end: ". I keep that result, because the comparison with "end of data" stays in the loop and endlabel does not treat an empty reason specially.

I leave that comparison in readlog on purpose. If endlabel returned an empty string to mean "no marker", the loop would have to test for it, and the rule would be hidden in a function whose name promises only a label. The cost is that the reason is read from the record twice for an abnormal end, which hardly matters for a record that should occur about once per run. The comment about the parentheses goes away with the code it described, and the comment about the normal end stays beside the condition.

No declaration changes, since both functions are internal to this source file, and readlog keeps its signature for the plotting program and the tests that call it. The existing tests that pass log text to readlog should hold as they stand. If I wanted to pin this down further, one test would give a start record and a status record the same mixed "stations" array and expect the same ids in the same order from both. Another would check three end records: one with "end of data" that produces no event, one with a reason alone, and one with a reason and a text.

@@ -120,6 +120,23 @@
     // 6731Y t6".
     if (!std::isnan(type)) label += " t" + shortnumber(type);
     return label;
+}
+
+std::string endlabel(const json& j) {
+    std::string label = "end: " + text(j, "reason");
+    // The text follows in parentheses when present.
+    const std::string errtext = text(j, "text");
+    if (!errtext.empty()) label += " (" + errtext + ")";
+    return label;
+}
+
+// Calls add(id, station) for each object with a non-empty "id" in the record's "stations" array.
+template <typename Add>
+void eachstation(const json& j, Add add) {
+    const auto it = j.find("stations");
+    if (it == j.end() || !it->is_array()) return;
+    for (const json& s : *it)
+        if (s.is_object() && !text(s, "id").empty()) add(text(s, "id"), s);
 }
 
 // A record read from a line, before the records are sorted into runs.
@@ -279,11 +296,9 @@
             const double interval = number(j, "shortintegration");
             // A non-positive or missing interval is stored as missing.
             run.shortintegration = interval > 0 ? interval : missing;
-            const auto st = j.find("stations");
-            if (st != j.end() && st->is_array())
-                for (const json& s : *st)
-                    if (s.is_object() && !text(s, "id").empty())
-                        run.stations.push_back({text(s, "id"), text(s, "name"), flag(s, "hidden")});
+            eachstation(j, [&run](const std::string& id, const json& s) {
+                run.stations.push_back({id, text(s, "name"), flag(s, "hidden")});
+            });
         } else if (type == "status") {
             StatusRecord r;
             r.utc = e.utc;
@@ -292,28 +307,18 @@
             r.lo = number(j, "lo");
             r.lous = number(j, "lo_us");
             r.pc = number(j, "pc");
-            const auto st = j.find("stations");
-            if (st != j.end() && st->is_array())
-                for (const json& s : *st)
-                    if (s.is_object() && !text(s, "id").empty())
-                        r.stations.push_back({text(s, "id"), number(s, "peak"), number(s, "edge"),
-                                              number(s, "phase_deg"), number(s, "snr_db"),
-                                              number(s, "toa_us"), number(s, "toa_sigma_us")});
+            eachstation(j, [&r](const std::string& id, const json& s) {
+                r.stations.push_back({id, number(s, "peak"), number(s, "edge"), number(s, "phase_deg"),
+                                      number(s, "snr_db"), number(s, "toa_us"), number(s, "toa_sigma_us")});
+            });
             run.status.push_back(std::move(r));
         } else if (type == "sync") {
             run.events.push_back({e.utc, type, synclabel(j)});
         } else if (type == "eloran") {
             run.events.push_back({e.utc, type, eloranlabel(j)});
         } else if (type == "end") {
-            const std::string reason = text(j, "reason");
-            // A normal end ("end of data") gets no marker. Any other reason becomes an "end: "
-            // label, with the text in parentheses when present.
-            if (reason != "end of data") {
-                std::string label = "end: " + reason;
-                const std::string errtext = text(j, "text");
-                if (!errtext.empty()) label += " (" + errtext + ")";
-                run.events.push_back({e.utc, type, label});
-            }
+            // A normal end ("end of data") gets no marker.
+            if (text(j, "reason") != "end of data") run.events.push_back({e.utc, type, endlabel(j)});
         } else if (type == "line") {
             const double n = number(j, "line");
             // Only whole line numbers from 1 to 1e12 are kept; others are dropped without a skip
